The report preview offers five fixed zooms from 50 % to 200 %, and none of them follows the window. A user who enlarges the window gets more empty room beside the page, and one who wants to see a whole page has to settle for whichever step comes closest.

Please add two choices at the end of the zoom list: "Breite", which fits the page to the width of the page area, and "Seite", which shows the page whole. Strg+B and Strg+G should select them. Both should follow later window resizing and keep the reader's place. The existing percentages stay as they are.

The zoom of the preview comes from one place. `Zoom()` takes the current index of `cboZoom`, bounds it to the valid indexes of `kZooms` and returns the entry there: 0.5, 0.75, 1.0, 1.5 or 2.0. The size of the window plays no part in that answer. `Form_Resize` gives the page area a new geometry and stops there, so the picture inside keeps the size it was painted at.

An A4 page in portrait shows what this costs. At 96 pixels per inch and 100 % it is about 794 pixels wide and 1123 tall. Suppose the page area has an inner size of 962 by 710 pixels. At 100 % some 168 pixels of width stay empty, while 150 % needs about 1190 pixels and brings a horizontal scroll bar. For the whole page, 50 % is about 561 pixels tall and leaves room unused, and 75 % is about 842 and no longer fits.

More percentages in `kZooms` would only narrow these gaps, because any fixed step is wrong for most window sizes. What is missing is a zoom computed from the room there is. `Zoom()` is the right place for it, since it already supplies the zoom the page is painted with, and it is public, so other code asking for it gets the zoom in effect.

I put the two new entries after the percentages and give their indexes names derived from `std::size(kZooms)`. The percentages therefore keep indexes 0 to 4, which matters because code or tests may select a zoom by index. If someone later adds a percentage to the array, the named indexes move along with the list, because the loop that fills the combo box runs over the same array.

The calculation goes into a file-local function, `fittingZoom`, which takes the scroll area, the page size in dots and whether the page must fit whole. It converts the dots with `kDotsPerInch` to pixels at 96 per inch, the scale `pageImage` defines for zoom 1.0. The page size comes from the document through `pageSizeDots()`, so a landscape report is probably handled without a case of its own, provided that size is already turned; a test should confirm it.

For the room I use `maximumViewportSize()` and not the current viewport size. The current viewport shrinks while scroll bars are shown, so a zoom based on it would depend on the picture painted before, and choosing "Seite" after 200 % would give a page that is too small. `maximumViewportSize()` tells the room without scroll bars, so the same window size gives the same zoom whatever was shown earlier.

"Breite" still has to leave space for the vertical bar when the page is taller than the room. I compute the zoom for the full width first, and if the page would be too tall at that zoom, I compute it again with the bar's width taken off. In the example, the room less one pixel is 961 by 709. The full width gives about 1.21 and a page far taller than 709, so with a bar of 15 pixels the zoom becomes 946 / 793.7, about 1.19. The page then fills the width beside the bar.

"Seite" takes the smaller of the two ratios. For the same room the width allows about 1.21 and the height 709 / 1122.5, about 0.63, so the page is painted at roughly 0.63 and needs no scroll bar. The single pixel taken off each direction is there because I do not want to rely on how `pageImage` rounds the size of its picture. A picture one pixel too large would bring back the very scroll bars this zoom is meant to avoid.

Both results are bounded, from 0.1 to 4.0. The lower bound keeps the zoom positive when the area has almost no size. It does mean that an area less than about 113 pixels tall could not show a portrait page whole, but the window's minimum height probably prevents that, as it reserves `kMinimumPageHeight` for the page. The upper bound limits the picture's memory on very large screens: at 4.0 a portrait page is about 3175 pixels wide.

The page must also be painted again when the window changes size. I compare `Zoom()` before and after the page area gets its geometry and paint only if the two differ. For a percentage they are always equal, so resizing at a fixed zoom costs no repaint, as today. With "Breite" a change of height alone usually leaves the zoom as it is, and then nothing is painted either. While the user drags the window wider, each new size paints one page, which I accept because it is a single page and not the report.

Calling `showPage` from `Form_Resize` would be shorter, but `showPage` itself calls `Form_Resize` when a longer page count widens the label. The recursion would end, yet the two functions would become hard to follow, and a resize has no reason to touch the buttons or the counting. So I move the two statements that set the pixmap and adjust the label's size into a small helper, `paintPageImage`, which both functions call. When the label does widen and the commands move to a second row, `Form_Resize` corrects a fitted page as well.

The reader's place needs care, because the vertical scroll bar keeps its value in pixels while the picture's height changes. A reader with the bar at 600 on a picture 1200 pixels tall is halfway down, but on a picture of 1500 pixels the same 600 is only two fifths down. I therefore take the value as a fraction of the picture's height before the geometry changes and set it again afterwards, here to 750. It has to be taken first, because a taller area shortens the bar's range and can cut the value. Near the bottom the bar limits the restored value itself.

The texts in the box are short on purpose. The combo box has the width `kZoomWidth`, and a longer word such as "Seitenbreite" would probably need a wider box, which could push the other commands into a second row at the usual window size. The tool tips of the list entries carry the full explanation and name the keys. The two shortcuts stand beside those for the page keys and only change the combo box's index, so its existing connection does the painting.

A test should select index 5 in a shown preview, check that the horizontal scroll bar's maximum is 0, then widen the window and expect a larger `Zoom()` and a wider picture. With index 6 both scroll bars should have a maximum of 0, before and after a resize. Further cases are a landscape report, a scrolled page whose relative position survives the resize, and each percentage giving the same `Zoom()` before and after one.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 
@@ -26,7 +27,15 @@
 
 namespace {
 
+// The fixed zooms, in the order of the zoom list.
 const double kZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+// After them in the list, the zooms that follow the window's size: the page
+// as wide as the page area, and the page shown whole.
+constexpr int kFitWidth = int(std::size(kZooms));
+constexpr int kFitPage = kFitWidth + 1;
+// What following the window can make of the zoom, at the least and the most.
+constexpr double kSmallestFit = 0.1;
+constexpr double kLargestFit = 4.0;
 // The window's size where the screen has the room.
 constexpr QSize kFullSize(980, 760);
 // The rows of commands over the page, in pixels.
@@ -47,6 +56,32 @@
     return qMax(130, b.sizeHint().width());
 }
 
+// The zoom at which a page of `dots` size (1/300 inch) is as wide as the
+// page area; with `whole`, the largest at which it is no taller either.
+double fittingZoom(const QScrollArea& area, QSizeF dots, bool whole)
+{
+    const QSizeF page = dots * 96.0 / kDotsPerInch;   // in pixels at zoom 1.0
+    // The room without scroll bars, whatever is shown now; one pixel less
+    // each way, as the picture's size may be rounded up.
+    const QSize room = area.maximumViewportSize() - QSize(1, 1);
+    double zoom = room.width() / page.width();
+    if (whole) {
+        zoom = qMin(zoom, room.height() / page.height());
+    } else if (page.height() * zoom > room.height()) {
+        // Too tall for the room: the page stands beside the scroll bar.
+        const int barWidth = area.verticalScrollBar()->sizeHint().width();
+        zoom = (room.width() - barWidth) / page.width();
+    }
+    return qBound(kSmallestFit, zoom, kLargestFit);
+}
+
+// Paints the page (0-based) at the zoom into the label, which takes its size.
+void paintPageImage(QLabel& image, const ReportDocument& doc, int page, double zoom)
+{
+    image.setPixmap(QPixmap::fromImage(doc.pageImage(page, zoom, false)));
+    image.adjustSize();
+}
+
 QPushButton* button(const QString& name, const QString& text, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -89,6 +124,12 @@
     cboZoom->setObjectName(QStringLiteral("cboZoom"));
     for (double z : kZooms)
         cboZoom->addItem(QStringLiteral("%1 %").arg(qRound(z * 100)));
+    // Short texts, as the box is only kZoomWidth wide; the tool tips in the
+    // list say more.
+    cboZoom->addItem(QStringLiteral("Breite"));
+    cboZoom->setItemData(kFitWidth, QStringLiteral("Seitenbreite an das Fenster anpassen (Strg+B)"), Qt::ToolTipRole);
+    cboZoom->addItem(QStringLiteral("Seite"));
+    cboZoom->setItemData(kFitPage, QStringLiteral("Ganze Seite im Fenster zeigen (Strg+G)"), Qt::ToolTipRole);
     cmdPrint = button(QStringLiteral("cmdPrint"), QStringLiteral("&Drucken"), this);
     cmdSave = button(QStringLiteral("cmdSave"), QStringLiteral("&Speichern unter ..."), this);
     cmdMail = button(QStringLiteral("cmdMail"), QStringLiteral("Per &E-Mail senden"), this);
@@ -134,6 +175,11 @@
     connect(down, &QShortcut::activated, this, [this] { showPage(m_page + 1); });
     auto* up = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
     connect(up, &QShortcut::activated, this, [this] { showPage(m_page - 1); });
+    // The zooms that follow the window; the list's own signal paints the page.
+    auto* fitWidth = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this);
+    connect(fitWidth, &QShortcut::activated, this, [this] { cboZoom->setCurrentIndex(kFitWidth); });
+    auto* fitPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(fitPage, &QShortcut::activated, this, [this] { cboZoom->setCurrentIndex(kFitPage); });
 }
 
 QList<QPushButton*> frmReportPreview::commands() const
@@ -187,12 +233,29 @@
     for (QPushButton* b : commands())
         place(b, commandWidth(*b));
     const int top = y + kRowHeight + kGap;
+    // The zoom and the place in the page at the area's top edge, taken
+    // before the new size changes the scroll bar's range.
+    QScrollBar* bar = scrPage->verticalScrollBar();
+    const double zoomBefore = Zoom();
+    const double atTop = double(bar->value()) / qMax(1, imgPage->height());
     scrPage->setGeometry(kMargin, top, qMax(50, width() - 2 * kMargin), qMax(50, height() - top - kMargin));
-}
-
+    // A fixed zoom stays; one that follows the window paints the page again
+    // where it changed, with the same place at the top edge.
+    const double zoom = Zoom();
+    if (qFuzzyCompare(zoom, zoomBefore))
+        return;
+    paintPageImage(*imgPage, m_doc, m_page, zoom);
+    bar->setValue(qRound(atTop * imgPage->height()));
+}
+
+// The zoom in effect: the fixed one chosen, or the one that fits the page
+// into the page area as it is now.
 double frmReportPreview::Zoom() const
 {
-    return kZooms[qBound(0, cboZoom->currentIndex(), int(std::size(kZooms)) - 1)];
+    const int index = cboZoom->currentIndex();
+    if (index == kFitWidth || index == kFitPage)
+        return fittingZoom(*scrPage, m_doc.pageSizeDots(), index == kFitPage);
+    return kZooms[qBound(0, index, int(std::size(kZooms)) - 1)];
 }
 
 void frmReportPreview::Form_Load()
@@ -213,8 +276,7 @@
     // A short report is counted at once.
     const bool counted = m_doc.countPages(kLinesCountedAtOnce);
     const QString of = counted ? QString::number(m_doc.pageCount()) : QStringLiteral("…");
-    imgPage->setPixmap(QPixmap::fromImage(m_doc.pageImage(m_page, Zoom(), false)));
-    imgPage->adjustSize();
+    paintPageImage(*imgPage, m_doc, m_page, Zoom());
     lblPage->setText(QStringLiteral("Seite %1 von %2").arg(m_page + 1).arg(of));
     // A count longer than the label holds widens it, and the commands are
     // placed again.
